The key map tests check what a key means to the core, but apart from one Tab that leaves the window they do not check what a backend is answered when the key is pressed, or where the focus then is. They also leave out platforms whose command key plays Ctrl's role, so a mistake there would pass. Please cover the answer and the remembered focus for the existing key map and Tab cases. Also cover Command with Space, Enter and Tab, both where it stands for Ctrl and where it does not, including the line break that reaches a text box.

The key map test walks `kKeyMap` and compares `ui::KeyActionFor` with `row.expect`. That settles what a key means. A backend does not act on a `KeyAction`, though: it calls `ui::KeyPressed` and acts on the `KeyAnswer` it gets back. In the table test this second step is not checked, so a wrong translation from action to answer would go unnoticed there.

The command key makes the gap more than a formality. `KeyActionFor` is documented to take the modifiers as the table reads them, with `kMeta` present only where it does not play Ctrl's role. `KeyPressed` takes the modifiers as the keyboard has them. The step that reads `kMeta` as Ctrl therefore belongs to the path through `KeyPressed`, and the present Meta rows, which go through `KeyActionFor`, cannot show it.

The headless backend already has what I need: `SetCommandKeyPlaysCtrl` turns the convention on, and `Reset` restores the default. The work is therefore confined to the tests. I do not need a fake backend or any new hook.

For the existing table I add an `answer` column to `KeyRow`. A derived mapping from `KeyAction` to `KeyAnswer` would be shorter, but it would repeat in the test the very translation being tested, and a reader would have to work out each expected value. With explicit values, each row reads as a statement: Space on a button means `PressOnRelease` and answers `Press`, while Meta+Enter means `Ignore` and answers `Consumed`.

No row of `kKeyMap` moves the focus, so the same loop can also check that the focus stays where it was. I give the focus to the row's control first, press the key, and expect `RememberedFocus` to be that control. `KeyPressed` takes a non-const control, so the `control` reference in that loop loses its `const`. The `KeyActionFor` check stays as it is.

It is tempting to put the command key into `kKeyMap` as yet another column, but I decide against that. Some rows hold `kCtrl`, and the documented contract says that the command key plays Ctrl's role without saying what the physical Ctrl key then does. A column would force an expectation for Ctrl+Space on such a platform, and that would be a guess. A separate table lets me use `kMeta` and a few keys that do not depend on it.

Take Meta+Space on the button. Today its row only says that `KeyActionFor` gives `Ignore`. In the new table, `KeyPressed` must give `Consumed` where the command key stands on its own, and `Press` where it plays Ctrl, because Ctrl+Space is `PressOnRelease` in the existing map. If the core forgot to read the command key as Ctrl, the second expectation would fail, whereas the present lines would still pass.

Meta+Enter needs both kinds of control. In the text box the answer goes from `Consumed` to `LineBreak`, since Ctrl+Enter breaks the line there. On the button the answer is `Consumed` either way, because Enter presses a button only without modifiers. That second row guards against an implementation that simply drops the command key: the key would then look like plain Enter and press the button. The answer alone probably cannot tell those two cases apart, so I treat the row as a record of the rule and rely on the other rows for the distinction.

Tab is the case where the answer alone is too weak. Meta+Tab from the button answers `Consumed` in both settings: on its own it means nothing, and as Ctrl+Tab the core has moved the focus itself. What differs is `RememberedFocus`, so each row also says whether the focus moves. The expected target comes from `NextInTabOrder`, with the direction taken from `kShift`, so the test does not restate the form's tab order. Space alone and Alt+Space are there as rows that the setting must leave as they are.

The Tab test has the same weakness. It compares the action for each row, alone and among neighbours, but a single press, plain Tab in the text box, is all that goes through `KeyPressed`. I extend its loop so that every row is pressed too. `FocusNext` and `FocusPrevious` must answer `Consumed` and put the focus on the neighbouring control; `Native` and `LeaveWindow` must answer `Native`; and every outcome but the two focus moves must leave the focus alone. For "Shift+Tab from the first" this means `Consumed` with the focus round at the other end in a window alone, and `Native` with the focus still on the button among neighbours.

That loop does derive the answer from the action, which I avoid in the first table. Here it is reasonable: each row already carries two expected actions, only a few kinds of outcome occur, and two more columns of answers would bury the point of the table. The comment beside it states the rule that the derivation follows.

The closing part of the Tab test runs with neighbours set, so it is the right place to combine both settings. With the command key playing Ctrl, Meta+Tab from the text box must be handed to the platform with the focus unchanged, just as Ctrl+Tab is. Shift+Meta+Tab from the same box must go back to the button inside the form. The `Reset` that follows clears the setting again, so nothing leaks into later tests.

An answer of `LineBreak` is only a promise until something carries it out, so I also want one check on the resulting text. With "ab" in the box and the caret at 1, `SendKey` with Enter and `kMeta` must leave "ab" where the command key stands on its own, and "a", CR LF, "b" where it plays Ctrl. I show the form and focus the text box before sending the key, because `SendKey` goes to the control that holds the focus. It runs with the default storage, which is CR LF.

These cases pin down the documented contract and nothing beyond it. I leave out combinations whose meaning is not settled, such as Shift with the command key and Enter, or the command key with an arrow where it does not play Ctrl. The forms are created afresh for each row wherever the focus can move, so one row cannot influence the next. The header comment should also say that the answers and the command key are covered.

@@ -1,5 +1,6 @@
-// InputTest.cpp: the core's decisions on raw input and on text entering a text box: the key map,
-// the start-up show request, line breaks and the one measure of fixed pitch.
+// InputTest.cpp: the core's decisions on raw input and on text entering a text box: the key map
+// and what a backend is answered (also where the command key plays Ctrl's role), the start-up
+// show request, line breaks and the one measure of fixed pitch.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,7 @@
 namespace {
 
 using ui::KeyAction;
+using ui::KeyAnswer;
 
 struct KeyRow {
     const char* name;
@@ -24,6 +26,7 @@
     ui::Key key;
     ui::KeyModifiers modifiers;
     KeyAction expect;
+    KeyAnswer answer;  ///< what the backend is told when the key is pressed
 };
 
 // What the conformance Keys table cannot show on every platform: the kind of answer, keys a
@@ -31,19 +34,27 @@
 // the same everywhere is a row of that table.
 constexpr KeyRow kKeyMap[] = {
     // How the core answers (the conformance table sees only the outcome: pressed, on release).
-    {"Space presses on release", true, ui::Key::Space, 0, KeyAction::PressOnRelease},
-    {"Ctrl+Space presses on release", true, ui::Key::Space, ui::kCtrl, KeyAction::PressOnRelease},
+    {"Space presses on release", true, ui::Key::Space, 0, KeyAction::PressOnRelease,
+     KeyAnswer::Press},
+    {"Ctrl+Space presses on release", true, ui::Key::Space, ui::kCtrl, KeyAction::PressOnRelease,
+     KeyAnswer::Press},
     // Keys a platform keeps for itself, and modifiers not every driver can send.
-    {"Alt+Space is the window menu's", true, ui::Key::Space, ui::kAlt, KeyAction::Native},
-    {"Meta+Space on a button", true, ui::Key::Space, ui::kMeta, KeyAction::Ignore},
-    {"arrows in a text box", false, ui::Key::Left, ui::kShift | ui::kCtrl, KeyAction::Native},
-    {"Alt+Tab is the platform's", false, ui::Key::Tab, ui::kAlt, KeyAction::Native},
-    {"Meta+Tab", true, ui::Key::Tab, ui::kMeta, KeyAction::Ignore},
-    {"Meta+Enter on a button", true, ui::Key::Enter, ui::kMeta, KeyAction::Ignore},
-    {"Meta+Enter in a text box", false, ui::Key::Enter, ui::kMeta, KeyAction::Ignore},
-    {"any other key", false, ui::Key::Other, ui::kCtrl, KeyAction::Native},
+    {"Alt+Space is the window menu's", true, ui::Key::Space, ui::kAlt, KeyAction::Native,
+     KeyAnswer::Native},
+    {"Meta+Space on a button", true, ui::Key::Space, ui::kMeta, KeyAction::Ignore,
+     KeyAnswer::Consumed},
+    {"arrows in a text box", false, ui::Key::Left, ui::kShift | ui::kCtrl, KeyAction::Native,
+     KeyAnswer::Native},
+    {"Alt+Tab is the platform's", false, ui::Key::Tab, ui::kAlt, KeyAction::Native,
+     KeyAnswer::Native},
+    {"Meta+Tab", true, ui::Key::Tab, ui::kMeta, KeyAction::Ignore, KeyAnswer::Consumed},
+    {"Meta+Enter on a button", true, ui::Key::Enter, ui::kMeta, KeyAction::Ignore,
+     KeyAnswer::Consumed},
+    {"Meta+Enter in a text box", false, ui::Key::Enter, ui::kMeta, KeyAction::Ignore,
+     KeyAnswer::Consumed},
+    {"any other key", false, ui::Key::Other, ui::kCtrl, KeyAction::Native, KeyAnswer::Native},
     {"Alt with a key that types nothing (Alt+F4)", true, ui::Key::Other, ui::kAlt,
-     KeyAction::Native},
+     KeyAction::Native, KeyAnswer::Native},
 };
 
 TEST(KeyMap, AnswersWhatTheKeysTableCannotShowEverywhere) {
@@ -51,10 +62,60 @@
     TForm1 form(*ui::Application);
     for (const KeyRow& row : kKeyMap) {
         SCOPED_TRACE(row.name);
-        const ui::TControl& control = row.onButton ? static_cast<ui::TControl&>(*form.Button1)
-                                                   : static_cast<ui::TControl&>(*form.Memo1);
+        ui::TControl& control = row.onButton ? static_cast<ui::TControl&>(*form.Button1)
+                                             : static_cast<ui::TControl&>(*form.Memo1);
         EXPECT_EQ(ui::KeyActionFor(control, row.key, row.modifiers), row.expect);
-    }
+        form.FocusControl(control);
+        EXPECT_EQ(ui::KeyPressed(control, row.key, row.modifiers), row.answer);
+        EXPECT_EQ(form.RememberedFocus(), &control) << "none of these keys moves the focus";
+    }
+}
+
+// The command key as the keyboard has it (kMeta): a key of its own, with which the table's keys
+// do nothing, or in Ctrl's role (a Mac's Command), and then answered as Ctrl is. Only a key
+// pressed shows it: KeyActionFor is given the modifiers as the table reads them.
+TEST(KeyMap, ACommandKeyInCtrlsRoleIsAnsweredAsCtrl) {
+    const struct {
+        const char* name;
+        bool onButton;
+        ui::Key key;
+        ui::KeyModifiers modifiers;
+        KeyAnswer onItsOwn;
+        KeyAnswer asCtrl;
+        bool movesAsCtrl;  ///< in Ctrl's role the key moves the focus
+    } kRows[] = {
+        {"Command+Space on a button", true, ui::Key::Space, ui::kMeta, KeyAnswer::Consumed,
+         KeyAnswer::Press, false},
+        {"Command+Enter on a button", true, ui::Key::Enter, ui::kMeta, KeyAnswer::Consumed,
+         KeyAnswer::Consumed, false},
+        {"Command+Enter in a text box", false, ui::Key::Enter, ui::kMeta, KeyAnswer::Consumed,
+         KeyAnswer::LineBreak, false},
+        {"Command+Tab", true, ui::Key::Tab, ui::kMeta, KeyAnswer::Consumed, KeyAnswer::Consumed,
+         true},
+        {"Shift+Command+Tab", false, ui::Key::Tab, ui::kShift | ui::kMeta, KeyAnswer::Consumed,
+         KeyAnswer::Consumed, true},
+        // Without the command key its role changes nothing.
+        {"Space alone", true, ui::Key::Space, 0, KeyAnswer::Press, KeyAnswer::Press, false},
+        {"Alt+Space", true, ui::Key::Space, ui::kAlt, KeyAnswer::Native, KeyAnswer::Native, false},
+    };
+    for (const bool playsCtrl : {false, true}) {
+        ui::null::Reset();
+        ui::null::SetCommandKeyPlaysCtrl(playsCtrl);
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(std::string(row.name) + (playsCtrl ? ", as Ctrl" : ", on its own"));
+            TForm1 form(*ui::Application);
+            ui::TControl& control = row.onButton ? static_cast<ui::TControl&>(*form.Button1)
+                                                 : static_cast<ui::TControl&>(*form.Memo1);
+            const bool forward = (row.modifiers & ui::kShift) == 0;
+            const ui::TControl* focus =
+                playsCtrl && row.movesAsCtrl ? form.NextInTabOrder(control, forward) : &control;
+            form.FocusControl(control);
+            EXPECT_EQ(ui::KeyPressed(control, row.key, row.modifiers),
+                      playsCtrl ? row.asCtrl : row.onItsOwn);
+            EXPECT_EQ(form.RememberedFocus(), focus);
+        }
+    }
+    ui::null::Reset();
 }
 
 // Tab past the window's last control and Shift+Tab before its first: round to the other end in a
@@ -97,8 +158,19 @@
             }
             ui::TControl& control = row.fromButton ? static_cast<ui::TControl&>(*form.Button1)
                                                    : static_cast<ui::TControl&>(*form.Memo1);
-            EXPECT_EQ(ui::KeyActionFor(control, ui::Key::Tab, row.modifiers),
-                      neighbours ? row.amongNeighbours : row.alone);
+            const KeyAction expect = neighbours ? row.amongNeighbours : row.alone;
+            EXPECT_EQ(ui::KeyActionFor(control, ui::Key::Tab, row.modifiers), expect);
+            // Pressed: the core moves the focus within the form itself; a key that is the
+            // platform's or means nothing leaves it where it is.
+            const bool forward = expect == KeyAction::FocusNext;
+            const bool moves = forward || expect == KeyAction::FocusPrevious;
+            const bool platforms =
+                expect == KeyAction::Native || expect == KeyAction::LeaveWindow;
+            const ui::TControl* focus = moves ? form.NextInTabOrder(control, forward) : &control;
+            form.FocusControl(control);
+            EXPECT_EQ(ui::KeyPressed(control, ui::Key::Tab, row.modifiers),
+                      platforms ? KeyAnswer::Native : KeyAnswer::Consumed);
+            EXPECT_EQ(form.RememberedFocus(), focus);
         }
     }
     // Leaving: the key goes to the platform as it came, and the form's focus stays where it was
@@ -107,6 +179,14 @@
     form.FocusControl(*form.Memo1);
     EXPECT_EQ(ui::KeyPressed(*form.Memo1, ui::Key::Tab, 0), ui::KeyAnswer::Native);
     EXPECT_EQ(form.RememberedFocus(), form.Memo1);
+    // A command key in Ctrl's role leaves past the end as Ctrl+Tab does, and with Shift goes
+    // back inside the form.
+    ui::null::SetCommandKeyPlaysCtrl(true);
+    EXPECT_EQ(ui::KeyPressed(*form.Memo1, ui::Key::Tab, ui::kMeta), KeyAnswer::Native);
+    EXPECT_EQ(form.RememberedFocus(), form.Memo1);
+    EXPECT_EQ(ui::KeyPressed(*form.Memo1, ui::Key::Tab, ui::kShift | ui::kMeta),
+              KeyAnswer::Consumed);
+    EXPECT_EQ(form.RememberedFocus(), form.Button1);
     ui::null::Reset();
 }
 
@@ -130,6 +210,26 @@
     ui::AppendPresented(presented, u"a\u2029b\u2029", ui::LineBreakStorage::Paragraphs);
     ui::AppendPresented(presented, u"c\nd", ui::LineBreakStorage::Lf);
     EXPECT_EQ(presented, u"a\r\nb\r\nc\r\nd");
+}
+
+// The answer carried out: Command+Enter puts a line break into the text box where the command key
+// plays Ctrl's role, and leaves the text alone where it does not.
+TEST(LineBreaks, CommandEnterBreaksTheLineInCtrlsRoleOnly) {
+    for (const bool playsCtrl : {false, true}) {
+        SCOPED_TRACE(playsCtrl ? "as Ctrl" : "on its own");
+        ui::null::Reset();
+        ui::null::SetCommandKeyPlaysCtrl(playsCtrl);
+        ui::TApplication application;
+        TForm1 form(application);
+        form.ShowAsMain(true, ui::ShowState::Normal);
+        form.FocusControl(*form.Memo1);
+        ui::null::TextBox& box = ui::null::NativeTextBox(*form.Memo1);
+        box.SetText(u"ab");
+        box.SetCaret(1);
+        ui::null::SendKey(form, ui::Key::Enter, ui::kMeta);
+        EXPECT_EQ(box.NativeText(), std::u16string(playsCtrl ? u"a\r\nb" : u"ab"));
+    }
+    ui::null::Reset();
 }
 
 // Text the user puts in: every break a platform shows becomes the box's own, one unit for one in
